The registry of element kinds needs a rework around how kinds are declared and registered. The layer class names are spelled in two separate lists, and when they disagree the kind silently ends up without a class. A kind should be described in one place. Also, a RegisterObjectKind call made before the rows are first used, or right after ClearObjectKinds, is lost for any kind but line, because the built-in values overwrite it on the next access. Such a registration should hold until the rows are cleared. Built-in prefixes, classes and flags must stay as they are, and an empty class name must still find nothing.

The registry describes its kinds twice. ObjectClasses() holds a std::array of ten TFBObjectClass entries, each with a literal name such as "TFBShapeObject". FillRegistry() holds its own table, which spells the same ten names again next to a prefix and flags. The only link between the two is FindObjectClass, which compares strings while the rows are being filled.

That link fails quietly. If a name in the fill table does not match any name in the array, FindObjectClass returns nullptr and the row is registered with no class, as the comment in FillRegistry() itself says. Records of that kind then get no layer, and nothing reports the mismatch. Someone adding a kind has to extend the array, its literal size of 10 and the table, and has to spell the name identically in both lists.

The second weakness is in RegisterObjectKind. It writes straight into Rows()[Type], whether or not the built-in values have been filled in. The fill happens lazily, when something reaches Registry() while RegistryFilled() is false. A registration that comes first is therefore stored, and then FillRegistry() registers the built-in row over it. The same happens after ClearObjectKinds, because that function resets the flag.

A concrete sequence shows it. After ClearObjectKinds(), I call RegisterObjectKind(otShape, shape, "shx", okfPageContent) and then read ObjectKinds()[otShape]. Under the present lines, the registration puts "shx" in row 8, the read triggers the fill, and the fill writes "shp" back. The caller gets "shp", and looking up "shx" through FindObjectInfo gives the unknown row. With the new lines, the registration fills the rows first and then replaces row 8, so the read returns "shx".

The line kind is an odd exception today. FillRegistry() has no entry for otLine, so an early registration of type 5 survives while the same call for any other valid type does not. That inconsistency suggests the loss is an accident of ordering and not a rule that callers should rely on.

For the duplicated names, I make one table at namespace scope, KindTable, with a KindRow for every registered kind. The class array and the rows are both derived from it. The class array becomes ObjectTypeCount entries long and is indexed by kind, so the class of a row is simply the entry at row.type. FillRegistry() no longer searches by name, and the two lists cannot disagree because there is only one.

I considered keeping both lists and adding an assertion for a null class during the fill. That would turn a silent mistake into a loud one, but only at run time, and every new kind would still need two matching entries. Deriving both from one table removes the mismatch itself. A misspelled name in KindTable is still possible, but then SetObjectClassFactory returns false for the correct name used by the element's unit, which that unit can check.

The unknown kind is currently registered by a separate call before the loop, with no class, no prefix and okfLayoutElement. It fits the table as an ordinary row with two null pointers. FillRegistry() passes nullptr as the class when className is null, and QLatin1String built from a null pointer gives an empty string, so the row keeps its values. Line stays out of the table, because it is declared but never registered.

KindTable is constexpr for a practical reason. The element units fill in their factories by name, for instance for TFBTextObject and TFBBackgroundObject, and I have not checked whether any of those calls run during static initialization. A constexpr table is ready before any dynamic initialization, so ObjectClasses() can be built from it safely at whatever moment the first call arrives. The array itself remains a function-local static, so pointers held by rows stay valid for the whole run.

Indexing the array by kind has one side effect that needs care. Entries 5 and 11, for line and unknown, now exist with empty names. Without a guard, FindObjectClass(QString()) would compare equal to entry 5 and return a class, where today it returns nullptr because none of the ten names is empty. SetObjectClassFactory would likewise store a factory there and return true. Both functions therefore reject an empty name before they loop, which keeps their present answers.

For the lost registration, RegisterObjectKind now takes its row from Registry() instead of Rows(). The built-in values are in place before the caller's values are written, and the flag is already set, so the next read does not fill again. The alternative of recording which rows were registered by hand, and skipping them during the fill, needs extra state that ClearObjectKinds would also have to reset. Filling first gives the same result without it.

FillRegistry() still calls RegisterObjectKind for each table row, so this creates a deliberate re-entry: Registry() starts the fill, and the fill comes back to Registry() for each row. It is safe because RegistryFilled() is set to true before FillRegistry() runs, so the inner call goes straight to Rows(). That order is now essential and no longer just a precaution, so I make the comment there say so. Swapping those two statements would cause endless recursion.

There is a small visible consequence. After ClearObjectKinds(), a valid RegisterObjectKind call now fills all the built-in rows at once, where before it changed only its own row until the next access. Types of 12 and above still return before Registry() is reached, so an ignored type does not trigger a fill either. ClearObjectKinds still discards every registration, and the built-in values come back on the next use.

A test should clear the rows, register otShape with a different prefix as the very first call, and check both that the new prefix is found and that the flags of otPageNumber are the built-in ones. It should then clear again and expect "shp" for otShape. A second test should check that ObjectInfoOf(otShape).ObjectClass equals FindObjectClass for "TFBShapeObject", that line and unknown have no class, and that an empty name gives nullptr from FindObjectClass and false from SetObjectClassFactory.

@@ -1,7 +1,8 @@
 /*
- * Keeps the registry of element kinds: a fixed array of layer classes by name, and twelve rows
- * indexed by kind that tie each kind to its prefix, class and flags. Rows are built on first
- * access through Registry(), which fills them once from a static table; ClearObjectKinds empties
+ * Keeps the registry of element kinds. KindTable gives each registered kind its class name, prefix
+ * and flags; a fixed array of layer classes and twelve rows, both indexed by kind, are made from
+ * it. Rows are filled on first access through Registry(). RegisterObjectKind goes through it too,
+ * so the first fill cannot overwrite a row registered by a caller. ClearObjectKinds empties
  * them and resets the flag so the next access fills them again. Rows point into the class array,
  * whose factories are set later by name through SetObjectClassFactory. Stored picture paths are
  * resolved by trying the plain path, then a folder's link file, then the name cut before its last
@@ -20,22 +21,43 @@
 
 namespace {
 
-// The layer classes, by the names the element units define them under.
-std::array<TFBObjectClass, 10> &ObjectClasses() {
+// What one kind is registered with; className and prefix are null for a kind that has none.
+struct KindRow {
+    TFBObjectType type;
+    const char *className;
+    const char *prefix;
+    TFBObjectKindFlags flags;
+};
+
+// The only list of the registered kinds: the layer classes and the registry rows are both made
+// from it. It is constexpr, so it is ready for calls made during static initialization.
+constexpr KindRow KindTable[] = {
+    {otBackground, "TFBBackgroundObject", "bgd", okfStaysOnPage | okfKeepOnClear | okfPageContent},
+    {otImage, "TFBImageObject", "img", okfLayoutElement | okfPageContent},
+    {otText, "TFBTextObject", "txt", okfLayoutElement | okfPageContent},
+    {otSpine, "TFBSpineObject", "spi", okfStaysOnPage | okfKeepOnClear},
+    {otClipart, "TFBClipartObject", "clp", okfPageContent},
+    {otCalendarium, "TFBCalendariumObject", "cal", okfStaysOnPage | okfKeepOnClear},
+    {otDynamic, "TFBDynamicObject", "dyn", 0},
+    {otShape, "TFBShapeObject", "shp", okfPageContent},
+    {otPageNumber, "TFBPageNumberObject", "pno",
+     okfStaysOnPage | okfSharedDataName | okfDeleteAll | okfKeepOnClear},
+    {otStaticImage, "TFBStaticImageObject", "sta", okfStaysOnPage | okfKeepOnClear | okfPageContent},
+    // No class, so records of the unknown kind get no layer.
+    {otUnknown, nullptr, nullptr, okfLayoutElement},
+};
+
+// The layer classes, indexed by kind, by the names the element units define them under. The
+// entries of line and unknown have an empty name and belong to no row.
+std::array<TFBObjectClass, ObjectTypeCount> &ObjectClasses() {
     // A function-local static array, so the class pointers that rows hold stay valid for the whole
     // run.
-    static std::array<TFBObjectClass, 10> classes = {{
-        {QStringLiteral("TFBBackgroundObject")},
-        {QStringLiteral("TFBImageObject")},
-        {QStringLiteral("TFBTextObject")},
-        {QStringLiteral("TFBSpineObject")},
-        {QStringLiteral("TFBClipartObject")},
-        {QStringLiteral("TFBCalendariumObject")},
-        {QStringLiteral("TFBDynamicObject")},
-        {QStringLiteral("TFBShapeObject")},
-        {QStringLiteral("TFBPageNumberObject")},
-        {QStringLiteral("TFBStaticImageObject")},
-    }};
+    static std::array<TFBObjectClass, ObjectTypeCount> classes = [] {
+        std::array<TFBObjectClass, ObjectTypeCount> c;
+        for (const KindRow &row : KindTable)
+            c[row.type].Name = QLatin1String(row.className);
+        return c;
+    }();
     return classes;
 }
 
@@ -52,30 +74,8 @@
 }
 
 void FillRegistry() {
-    struct Row {
-        TFBObjectType type;
-        const char *className;
-        const char *prefix;
-        TFBObjectKindFlags flags;
-    };
-    static const Row table[] = {
-        {otBackground, "TFBBackgroundObject", "bgd", okfStaysOnPage | okfKeepOnClear | okfPageContent},
-        {otImage, "TFBImageObject", "img", okfLayoutElement | okfPageContent},
-        {otText, "TFBTextObject", "txt", okfLayoutElement | okfPageContent},
-        {otSpine, "TFBSpineObject", "spi", okfStaysOnPage | okfKeepOnClear},
-        {otClipart, "TFBClipartObject", "clp", okfPageContent},
-        {otCalendarium, "TFBCalendariumObject", "cal", okfStaysOnPage | okfKeepOnClear},
-        {otDynamic, "TFBDynamicObject", "dyn", 0},
-        {otShape, "TFBShapeObject", "shp", okfPageContent},
-        {otPageNumber, "TFBPageNumberObject", "pno",
-         okfStaysOnPage | okfSharedDataName | okfDeleteAll | okfKeepOnClear},
-        {otStaticImage, "TFBStaticImageObject", "sta", okfStaysOnPage | okfKeepOnClear | okfPageContent},
-    };
-    // The unknown row gets no class, so records of that kind get no layer; a class name that is
-    // not in the array likewise leaves a row's class null.
-    RegisterObjectKind(otUnknown, nullptr, QString(), okfLayoutElement);
-    for (const Row &row : table)
-        RegisterObjectKind(row.type, FindObjectClass(QLatin1String(row.className)),
+    for (const KindRow &row : KindTable)
+        RegisterObjectKind(row.type, row.className ? &ObjectClasses()[row.type] : nullptr,
                            QLatin1String(row.prefix), row.flags);
 }
 
@@ -87,8 +87,8 @@
 // Filled on first use, and again after the unit's end emptied it.
 QList<TFBObjectInfo> &Registry() {
     if (!RegistryFilled()) {
-        // The flag is set before filling, so a call to Registry() reached during the fill does not
-        // start a second one.
+        // The flag must be set before filling: the fill calls RegisterObjectKind for each row,
+        // which comes back here and must not start a second fill.
         RegistryFilled() = true;
         FillRegistry();
     }
@@ -118,7 +118,8 @@
     // Types of 12 and above are ignored without any effect.
     if (Type >= ObjectTypeCount)
         return;
-    TFBObjectInfo &row = Rows()[Type];
+    // The built-in rows are filled first, so that the next access does not put them over this one.
+    TFBObjectInfo &row = Registry()[Type];
     row.Prefix = Prefix;
     row.ObjectType = Type;
     row.ObjectClass = ClassRef;
@@ -147,6 +148,9 @@
 }
 
 const TFBObjectClass *FindObjectClass(const QString &Name) {
+    // The array entries of line and unknown have an empty name; they must never match.
+    if (Name.isEmpty())
+        return nullptr;
     for (const TFBObjectClass &c : ObjectClasses())
         if (c.Name == Name)
             return &c;
@@ -154,6 +158,9 @@
 }
 
 bool SetObjectClassFactory(const QString &Name, TFBLayerFactory Factory) {
+    // As in FindObjectClass, an empty name is no class.
+    if (Name.isEmpty())
+        return false;
     for (TFBObjectClass &c : ObjectClasses()) {
         if (c.Name == Name) {
             c.Create = Factory;
